The pixel probes in the look-and-feel tests give misleading answers at the limits of an image. A row, column or area that lies outside the image is quietly searched as if it were there, and an empty area counts as not holding the colour, so a mistyped coordinate can make an "is not drawn" check pass without looking at anything. The slider table also cannot expect a dot at pixel 0, because that reads as "no value colour at all". Such probes should fail their test, and a slider starting at the image's left edge should be covered.

The helpers `runOf` and `holds` turn a drawn image into an answer a test can check: where a colour runs along a line, and whether an area contains it. Both answer "absent" by default, `runOf` with an empty range and `holds` with `false`. That default is right when the pixels have been examined, but at present it is also what comes back when the requested pixels do not exist.

The cause is how JUCE treats coordinates out of range: `getPixelAt` returns a transparent colour for them, without an assertion. `holds` passes its coordinates straight to it, and neither helper compares its arguments with the size of the image first. A search for red outside the image therefore ends quietly with "no red here", exactly like a search of a correctly empty region.

This matters most for the negative checks. A positive check with a wrong coordinate usually fails, and its author notices. A check that a style draws no value, outline or chevron succeeds instead, and it would go on succeeding if the style later started to draw one. An area of zero width or height has the same effect in `holds`, because its loops have no pixel to visit.

Take a 20 by 10 image with a red pixel at x 19, y 9. Asking `holds` for red in the area at (0, 6) of size 5 by 5 covers y 6 to 10, and row 10 does not exist. Today the answer is plain `false`. With the bounds check, the call records a failure that gives both the area and the image bounds, and then returns `false`. Asking `runOf` for row 10 of that image likewise changes from a silent empty range to a failure that says the image has 10 lines.

I considered clipping the area to the image instead of rejecting it. That would keep the loops safe, but it would hide the mistake again: an area wholly outside would become empty and answer `false`. A failure is the honest result, because a probe that leaves the image is an error in the test and not a property of the drawing. `ADD_FAILURE` suits this, since it also works in functions that return a value, where a fatal assertion would not compile.

In `runOf` the limit depends on the direction. When `vertical` is true, `line` is a column and has to be compared with the width; otherwise it is a row and is compared with the height. Mixing them up would be easy, and square images would never reveal it. The example image is wider than it is high for that reason: column 10 is valid in it, while row 10 is not.

The second ambiguity is in the slider test. Its table uses an empty expected range starting at 0 to mean that the value colour is nowhere, and the loop recognises this with `isEmpty()` and `getStart() == 0`. Elsewhere in the same table an empty range means a dot at that position, as `{ 100, 100 }` does for the vertical `bdsl` slider at its centre. A dot at pixel 0 is `{ 0, 0 }`, which cannot be told apart from `{}`.

Concretely, a plain horizontal slider whose area starts at x 0, with its value at position 0, should show a dot there. With `{ 0, 0 }` as the expectation, the present condition is true, so the test would demand an empty run and fail on a correct dot. With a separate value at -1 for "nowhere", the same row goes on to the checks that the run exists and that both its ends are within `slack`, which is 8 pixels, of 0.

A `std::optional` range would express the absence more formally. However, a pair such as `{ 20, 100 }` does not initialise an optional range directly, so the rows of the table would all need another spelling for the sake of one of them. A named range at -1 is enough, because a pixel position on a line is never negative, and the comparison then says what it means. The row for the vertical slider at its minimum uses that name and keeps its meaning.

To place a slider at the image's edge, a case needs its own left coordinate. I give that field a default of `wideArea.getX()`, so rows that say nothing about it keep the area they have now, and the loop moves `wideArea` with `withX`. The drawing should probably treat x 0 as it treats x 20, since the area is passed in explicitly. The part of the dot left of the image is cut off, which leaves the start of the run at or near 0.

The probes deserve a test of their own, because a guard that is never triggered could be wrong unnoticed. Pixels painted by hand make the expected answers exact without depending on any style. The test should pin down the first and last rows and columns, which must still be accepted, then the lines just beyond each end, an area crossing the left, right and bottom edges in turn, and an empty area inside the image.

Checking that a helper fails its test needs the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h`, a header of the test library already in use. It captures the failure and requires exactly one that contains the given text, so each guard must report once and return. The calls to the probes in the slider test stay inside their images: line 10 is within both the 20-pixel width and the 20-pixel height used there, and the `holds` call there takes the whole image bounds.

@@ -5,6 +5,7 @@
 #include "editor/look/GuiConstants.h"
 #include "editor/look/ZkLookAndFeel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,9 +81,17 @@
 } // namespace
 
 // The first and last pixel of the colour along a line of the image (a row, or a column when vertical); empty
-// when the colour is not on the line.
+// when the colour is not on the line. A line outside the image fails the test: its pixels would all read as
+// transparent, and a drawn colour would seem to be absent.
 juce::Range<int> runOf (const juce::Image& image, juce::Colour colour, int line, bool vertical)
 {
+    const int lines = vertical ? image.getWidth() : image.getHeight();
+    if (line < 0 || line >= lines)
+    {
+        ADD_FAILURE() << "line " << line << " is outside the image of " << lines << " lines";
+        return juce::Range<int>();
+    }
+
     int first = -1, last = -1;
     const int length = vertical ? image.getHeight() : image.getWidth();
     for (int i = 0; i < length; ++i)
@@ -94,8 +103,17 @@
     return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
 }
 
+// Whether any pixel of the area has the colour. An empty area, or one that reaches outside the image, fails the
+// test: it could not show that the colour is absent.
 bool holds (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+    {
+        ADD_FAILURE() << "area " << area.toString().toStdString() << " is empty or reaches outside the image "
+                      << image.getBounds().toString().toStdString();
+        return false;
+    }
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (near (image.getPixelAt (x, y), colour))
@@ -103,6 +121,35 @@
     return false;
 }
 
+TEST (LookAndFeelProbes, FindColoursUpToTheImagesEdgesAndFailBeyondThem)
+{
+    // Painted by hand: five red pixels from the left edge in row 3, and one in the bottom right corner.
+    juce::Image image (juce::Image::ARGB, 20, 10, true);
+    for (int x = 0; x < 5; ++x)
+        image.setPixelAt (x, 3, red);
+    image.setPixelAt (19, 9, red);
+
+    // The first and last rows and columns belong to the image.
+    EXPECT_TRUE (runOf (image, red, 3, false) == juce::Range<int> (0, 5));
+    EXPECT_TRUE (runOf (image, red, 9, false) == juce::Range<int> (19, 20));
+    EXPECT_TRUE (runOf (image, red, 0, true) == juce::Range<int> (3, 4));
+    EXPECT_TRUE (runOf (image, red, 19, true) == juce::Range<int> (9, 10));
+    EXPECT_TRUE (runOf (image, red, 0, false).isEmpty());
+    EXPECT_TRUE (runOf (image, red, 10, true).isEmpty()) << "a column, though there is no row 10";
+    EXPECT_TRUE (holds (image, image.getBounds(), red));
+    EXPECT_TRUE (holds (image, { 19, 9, 1, 1 }, red));
+    EXPECT_FALSE (holds (image, { 5, 0, 14, 10 }, red));
+
+    // One step further there is nothing to look at.
+    for (const int row : { -1, 10 })
+        EXPECT_NONFATAL_FAILURE (runOf (image, red, row, false), "outside the image");
+    for (const int column : { -1, 20 })
+        EXPECT_NONFATAL_FAILURE (runOf (image, red, column, true), "outside the image");
+    for (const auto& area : { juce::Rectangle<int> (-1, 0, 5, 5), juce::Rectangle<int> (16, 0, 5, 5),
+                              juce::Rectangle<int> (0, 6, 5, 5), juce::Rectangle<int> (5, 5, 0, 5) })
+        EXPECT_NONFATAL_FAILURE (holds (image, area, red), "empty or reaches outside");
+}
+
 TEST (LookAndFeelStyles, SlidersShowTheirValueFromTheirStylesOrigin)
 {
     // The value colour runs along the track's middle line from where the style starts the value (the left or
@@ -115,8 +162,10 @@
         const char* id;
         bool vertical;
         float position;
-        juce::Range<int> expected; // empty: the value colour is nowhere on the line
+        juce::Range<int> expected;    // empty: a dot at that position
+        int left = wideArea.getX();   // where the area of a horizontal slider starts
     };
+    const juce::Range<int> nowhere { -1, -1 }; // the value colour is not on the line: no pixel of it is negative
     const Case cases[] = {
         { "plain half way", "", false, 100.0f, { 20, 100 } },
         { "plain at minimum: a dot", "", false, 20.0f, { 20, 20 } },
@@ -124,18 +173,19 @@
         { "bdsl at centre: a dot", "bdsl", false, 100.0f, { 100, 100 } },
         { "cpslL at its inner end", "cpslL", false, 180.0f, { 180, 200 } },
         { "cpslR from its inner end", "cpslR", false, 60.0f, { 0, 60 } },
-        { "vertical at minimum: nothing", "", true, 180.0f, {} },
+        { "plain at minimum at the image's edge: a dot", "", false, 0.0f, { 0, 0 }, 0 },
+        { "vertical at minimum: nothing", "", true, 180.0f, nowhere },
         { "vertical bdsl at centre: a dot", "bdsl", true, 100.0f, { 100, 100 } },
     };
     constexpr int slack = 8; // a round cap or dot reaches past its point by up to 0.3 of the track's 20 px
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto area = c.vertical ? juce::Rectangle<int> (0, 20, 20, 160) : wideArea;
+        const auto area = c.vertical ? juce::Rectangle<int> (0, 20, 20, 160) : wideArea.withX (c.left);
         const auto image = drawn (c.vertical ? 20 : 200, c.vertical ? 200 : 20,
                                   linearSlider (c.id, c.vertical ? vertical : horizontal, area, c.position));
         const auto run = runOf (image, red, 10, c.vertical);
-        if (c.expected.isEmpty() && c.expected.getStart() == 0)
+        if (c.expected == nowhere)
         {
             EXPECT_TRUE (run.isEmpty()) << run.getStart() << " ... " << run.getEnd();
             EXPECT_TRUE (holds (image, image.getBounds(), base)) << "the track is drawn";
